The start-up benchmark handles starts that draw no menu badly. A dialog, whiptail or ncurses contender that stays blank through its first start can have that blank screen taken as its menu, which makes its later times meaningless. In the timed starts, a contender that has already ended is still waited for until the timeout, and the message says neither how it ended nor what it showed. A failed warm-up start passes unnoticed. Such starts should be recognised, should stop the benchmark promptly once the contender has ended, and should report how it ended together with its screen.

The benchmark rests on one reference per contender: `take_frame` stores a snapshot of the drawn menu, and `time_until_frame` measures how long a fresh start takes until `snapshot()` equals it. If that reference is wrong, or if a start that never reaches it is handled loosely, the printed ratios say nothing about start-up. I see three weak spots along this path, and they share one cause: the code does not clearly separate a start that drew its menu from one that did not.

The first is the condition for the tools. The wait in `take_frame` accepts a screen as soon as `screen_text()` is not an empty string. The harness documents that function as all rows, trimmed, joined with a newline, and its default terminal has 25 rows. A blank screen therefore probably reads as 24 newlines, not as an empty string, and the condition already holds before the tool has written anything.

What follows that condition does not repair it. `wait_for_screen_stable(300ms, 10s)` asks for 300 ms without output, and a tool that is slow on its cold first start gives exactly that. The tool is still running, so `drawn` is true and the blank screen becomes the frame. A later timed start then matches at its first check, before the tool has done any drawing, and the ratio against that tool comes out far too large without any warning.

I want the test to ask for text. Searching `screen_text()` for a character other than a space or a newline does that whichever way blank rows are joined. For 24 newlines the present `!empty()` gives true, while `find_first_not_of(" \n")` gives `npos`, so the new check gives false and the wait goes on. For a screen with a title on one row both conditions give true, so a tool that draws normally is accepted as before.

The same question has to be asked again after the quiet period. A tool may print something, clear the screen and then pause for longer than 300 ms, in which case text was seen but the snapshot would be blank. So `wait_for_tool_menu` ends with both `running()` and `screen_has_text()`. The program under test keeps its own wait, `wait_for_menu`, which already looks for the prompt and the cursor position and gives up when the program ends.

The second weak spot is the timed wait. Its predicate looks only at the snapshot, so a contender that crashes halfway through drawing keeps the benchmark waiting for the full 10 s, although its screen can no longer change. The function then returns -1.0, and the harness with the screen and the exit status is destroyed. All that `main` can print is that the round did not reach the frame.

Take a contender that is killed by signal 11 in round 4. Today the wait runs to its timeout, the value is -1.0, and the message reads "round 4 did not reach the frame". With the new predicate the wait stops when the harness notices the end, and the message goes on with "and was ended by signal 11; the screen:" and the screen dump. For a start that reaches the frame, the seconds are still taken directly after the wait, before any other work, so the measured span is the same.

Stopping on either condition means that the result of `wait_until` no longer says which one held. I could compare the snapshot once more after the wait, but that would put another full comparison inside the measured time. Recording the comparison in `drawn` from within the predicate avoids this. The last evaluation decides, and a match still counts even if the contender ends just afterwards, as it does today.

A negative number has no room for an explanation, so the function has to return more than a `double`. I considered printing the error inside `time_until_frame`, but it does not know whether it runs as the warm-up or in a particular round, and the message should say so. A small struct with an optional time and a failure text keeps the wording about the round in `main` and the description of the contender next to the harness that knows it. It also removes the sentinel value that a caller can forget to check.

The third weak spot is just such a forgotten check. The warm-up start in `main` discards its result, so a contender whose menu does not come back on a second start is found only in the timed rounds, or not at all if those happen to succeed. I make a failed warm-up end the benchmark with status 2, like the other failures. This is a deliberate tightening: a frame that one of two starts does not reproduce is a poor reference for timing.

`describe_failed_start` calls `drain()` first, because the last output of a contender that has just ended may still be unread, and an error text printed at the very end is what a person needs most. It then distinguishes a contender that is still running, one ended by a signal and one that exited with a code. The first start uses the same description, so its message gains the manner of ending too. One limit remains: the dump shows rows and the cursor, so a frame that differs only in colour can look right in the message.

To pin this down, I would run the benchmark with small stand-in executables. One that exits at once with code 3 should fail promptly, with the code and the screen in the message. One that draws its menu on the first start and exits on the second should fail in the warm-up. For the blank frame, a script in place of a tool that sleeps for one second before drawing should yield a frame with its text, which `--show` makes easy to confirm. Normal runs should keep their summary format and their exit status of 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
     ScreenSnapshot frame;     // the drawn menu, taken from an untimed first start
     std::vector<double> times;
 };
+
+// One start against the frame: its time in seconds, or none and what happened instead.
+struct StartResult {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+// How a start without its menu stands or ended, and its screen, to follow "... and ".
+std::string describe_failed_start(TerminalHarness& h) {
+    h.drain();  // the last output of a program that has just ended may still be unread
+    const std::optional<ExitStatus>& status = h.exit_status();
+    std::string what = "was still running";
+    if (status && status->signaled)
+        what = "was ended by signal " + std::to_string(status->signal);
+    else if (status)
+        what = "exited with code " + std::to_string(status->code);
+    return what + "; the screen:\n" + h.screen_dump();
+}
+
+// Something is drawn: the rows of a blank screen still come joined with line ends.
+bool screen_has_text(const TerminalHarness& h) {
+    return h.screen_text().find_first_not_of(" \n") != std::string::npos;
+}
+
+// Waits for a tool's menu and for the output to settle; gives up early if the tool ends.
+bool wait_for_tool_menu(TerminalHarness& h) {
+    return h.wait_until([](const TerminalHarness& t) { return screen_has_text(t) || !t.running(); }, 10s) &&
+           h.wait_for_screen_stable(300ms, 10s) && h.running() && screen_has_text(h);
+}
 
 // The six choices of the main menu, as a dialog or whiptail menu.
 std::vector<std::string> menu_arguments() {
@@ -54,13 +84,9 @@
 // The first start: the screen once it is drawn and has settled, to be waited for in timed starts.
 bool take_frame(Contender& contender, bool show) {
     TerminalHarness h(contender.launch);
-    const bool drawn =
-        contender.is_program
-            ? zandrel::bench::wait_for_menu(h)
-            : h.wait_until([](const TerminalHarness& t) { return !t.screen_text().empty(); }, 10s) &&
-                  h.wait_for_screen_stable(300ms, 10s) && h.running();
+    const bool drawn = contender.is_program ? zandrel::bench::wait_for_menu(h) : wait_for_tool_menu(h);
     if (!drawn) {
-        std::cerr << contender.name << " drew no menu; the screen:\n" << h.screen_dump();
+        std::cerr << contender.name << " drew no menu and " << describe_failed_start(h);
         return false;
     }
     contender.frame = h.snapshot();
@@ -68,14 +94,21 @@
     return true;
 }
 
-// One start, in seconds, from just before the pty is made until the screen equals the frame.
-double time_until_frame(const Contender& contender) {
+// One start, timed from just before the pty is made until the screen equals the frame; gives up
+// early if the contender ends.
+StartResult time_until_frame(const Contender& contender) {
     const auto started = Clock::now();
     TerminalHarness h(contender.launch);
-    const bool drawn =
-        h.wait_until([&](const TerminalHarness& t) { return t.snapshot() == contender.frame; }, 10s);
+    bool drawn = false;  // noted by the predicate: comparing again afterwards would be timed too
+    h.wait_until(
+        [&](const TerminalHarness& t) {
+            drawn = t.snapshot() == contender.frame;
+            return drawn || !t.running();
+        },
+        10s);
     const std::chrono::duration<double> elapsed = Clock::now() - started;
-    return drawn ? elapsed.count() : -1.0;
+    if (drawn) return {elapsed.count(), ""};
+    return {std::nullopt, describe_failed_start(h)};
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -168,17 +201,23 @@
 
         for (Contender& c : contenders) {
             if (!take_frame(c, show)) return 2;
-            time_until_frame(c);  // one untimed start more warms the caches
+            // One untimed start more warms the caches and shows that the frame comes back.
+            const StartResult warm_up = time_until_frame(c);
+            if (!warm_up.seconds) {
+                std::cerr << c.name << ": the warm-up start did not reach the frame and " << warm_up.failure;
+                return 2;
+            }
         }
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < contenders.size(); ++k) {
                 Contender& c = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
-                const double t = time_until_frame(c);
-                if (t < 0) {
-                    std::cerr << c.name << ": round " << round + 1 << " did not reach the frame\n";
+                const StartResult start = time_until_frame(c);
+                if (!start.seconds) {
+                    std::cerr << c.name << ": round " << round + 1 << " did not reach the frame and "
+                              << start.failure;
                     return 2;
                 }
-                c.times.push_back(t);
+                c.times.push_back(*start.seconds);
             }
         }
         print_summary(contenders, rounds);
